On Windows, ComDevice::Write reports bytes as sent once the driver has taken them, even if they still wait in its output queue at the deadline. SerialDevice promises the number that left the port, so a caller can believe a block went out while its tail follows late. Write should wait until its deadline for the output queue to empty, count what is still queued then as not sent, and drop it. The pause before Close restores a different line format should also allow for parity and extra stop bits, which it ignores today.

SerialDevice says that Write gives up when the clock passes deadlineMs and returns how many bytes left the port. The present Write hands the block to the driver under a total write limit and returns `written` as it stands. Its comment claims that what has left the port when the limit strikes is what counts, but `written` is only the driver's word for what it accepted.

Whether those two numbers agree depends on the driver. One that completes a write only as the bytes go to the UART reports nearly the truth. One that copies the block into its own queue, which is probably how many USB adapters and wine's terminal layer behave, completes the write at once. The total limit then never strikes, because from the driver's side there is nothing left to wait for.

Take a line at 9600 baud, 8 data bits, no parity, one stop bit, with the clock at 5000000 microseconds and a deadlineMs of 5099. The write limit comes out as 100 ms. If the driver queues all 200 bytes immediately, the present code returns 200 at once, although the line needs about 208 ms for them. More than half of the block goes out after the deadline, and the caller has been told that all of it was sent in time.

The missing information is already within reach. ClearCommError fills a COMSTAT, and CollectErrors reads cbInQue from it while ignoring cbOutQue, the matching count for output. So I can keep the single write with its limit, then watch cbOutQue until it reaches zero or the clock passes the deadline. Whatever is still queued at that point has not left the port.

ClearCommError also clears the line-error flags it reports, so a second call site that dropped them would lose a framing or overrun error that arrives while we send. I therefore put the call into one helper, LookAtQueues, which adds the flags to an accumulator and hands back the whole COMSTAT. CollectErrors uses it with pendingErrors_ and still returns the input count, and the output wait passes the same pendingErrors_.

FlushFileBuffers looks like the obvious tool for this wait, but it takes no time limit, so a line that does not move could hold Write past its deadline. Overlapped output with a cancel is the other candidate, and the comment at the top of the file already argues against that for input: every call would become overlapped, and each cancel would have to be awaited. Looking at the queue and sleeping on clock_ follows the approach the file has chosen.

The wait does not need to look every millisecond, because the line's speed says roughly when the queue should be empty. I compute the time of one character from the DCB and sleep for the queued count times that, held between QueueLookUs and a new upper bound of 20 ms. The upper bound means that a device that fails in the middle of a long block is noticed soon. If GetCommState fails, the character time counts as 0 and the pace falls back to 1 ms.

When the deadline arrives with bytes still queued, they have to be purged as well as subtracted. Otherwise Write would return 96 in the example, and the other 104 bytes would still go out, perhaps in the middle of whatever the caller sends next. PurgeComm with PURGE_TXCLEAR drops them. A byte that leaves between the last look and the purge is counted as unsent, so the error is always on the side of reporting too few.

With the new lines, the same 200-byte call first sees 200 in cbOutQue, sleeps in steps of 20 ms, and takes its last look at 5100000 microseconds. If that look reports 104 bytes, Write purges them and returns 96. Given a deadline 300 ms away instead, the queue empties after about 208 ms and Write returns 200. On a driver whose queue is already empty when the write completes, the first look finds 0 and the result is `written`, at the cost of one extra call.

A look can fail, for instance when an adapter is unplugged. If the first look fails, nothing is known about the queue and the driver's own count stands, which is today's result. If a later look fails, the last known queue length is the best evidence, so those bytes count as unsent. Either way the wait ends at once, because there is no point in sleeping out the deadline on a device that no longer answers.

The subtraction needs a guard. If an earlier purge failed, the queue could hold older bytes too, and cbOutQue could exceed what this call handed over. Since the queue goes out in order, our bytes are the last in it, so taking the smaller of the queue length and `written` is right and keeps the result from wrapping below zero. A deadline that has already passed still gets one look, so the count stays honest there as well.

The character time also corrects the pause in RestoreSettings. The present lines allow 16 bytes of 10 bits each, which fits a frame with one start bit, 8 data bits and one stop bit, but not a longer one. At 9600 baud with 8 data bits, even parity and two stop bits a frame has 12 bits, so 16 characters take 20000 microseconds while the code sleeps 16666. The settings could then change under the last bytes, which is what the pause exists to prevent.

I count in half bits so that one and a half stop bits need no special case, and I round the character time up so that the pause never falls short. The 12-bit frame then gives 1250 microseconds per character and a pause of exactly 20000. The plain 10-bit frame gives 1042 and 16672, a difference of 6 microseconds from today. The floor of 1 for the baud rate stays, since a driver may report 0.

The change a caller can notice is timing: on a queueing driver Write now returns when the queue has emptied, or at the deadline, rather than immediately. A reply that arrives meanwhile stays in the input queue for the next read. A test should pin down a short count when the deadline falls in the middle of a block, silence on the line afterwards, a full count with ample time, and line errors raised during the wait still reaching TakeLineErrors. Whether each adapter's driver fills cbOutQue faithfully still has to be checked on hardware; one that always reports 0 behaves as it does now.

@@ -5,6 +5,9 @@
 // input count) as on Windows. A wait for the first byte in the driver (WaitCommEvent) has no time
 // limit of its own on a plain handle, and bounding it would make every call overlapped and need a
 // cancel whose completion must be awaited at each deadline.
+// Output is watched the same way: a driver may take a whole block into its queue at once, so a write
+// is followed by looks at the output queue until it is empty or the deadline has passed, and only
+// what has left the queue counts as sent. FlushFileBuffers would wait for that without any limit.
 #include "platform/win32/ComDevice.h"
 
 #include <algorithm>
@@ -26,6 +29,9 @@
 // How often a wait looks at the input queue: a byte time at 9600 baud, so a reply waits at most
 // about that long to be seen.
 constexpr int64_t QueueLookUs = 1000;
+// A wait for the output queue looks again when the queue should have emptied at the line's speed, but
+// no sooner than QueueLookUs and no later than this, so that a device that fails is noticed soon.
+constexpr int64_t OutputLookUs = 20000;
 // What a UART may still be shifting out once the driver's queue is empty: a 16550's transmit FIFO.
 constexpr int64_t UartFifoBytes = 16;
 
@@ -52,6 +58,50 @@
 
 bool SameLineFormat(const DCB& a, const DCB& b) {
   return a.BaudRate == b.BaudRate && a.ByteSize == b.ByteSize && a.Parity == b.Parity && a.StopBits == b.StopBits;
+}
+
+// The time one character takes on the line, rounded up: start bit, data bits, parity bit, stop bits.
+// Counted in half bits, for one and a half stop bits.
+int64_t CharacterUs(const DCB& line) {
+  int64_t halfBits = 2 + 2 * int64_t{line.ByteSize};
+  if (line.Parity != NOPARITY) halfBits += 2;
+  switch (line.StopBits) {
+    case TWOSTOPBITS: halfBits += 4; break;
+    case ONE5STOPBITS: halfBits += 3; break;
+    default: halfBits += 2; break;
+  }
+  const int64_t halfBitsPerSecond = 2 * std::max<int64_t>(line.BaudRate, 1);
+  return (halfBits * 1000000 + halfBitsPerSecond - 1) / halfBitsPerSecond;
+}
+
+// Reads the state of the driver's queues. The call clears the line-error flags it reports, so they
+// are added to errors; false when it failed (the device is gone or in error).
+bool LookAtQueues(HANDLE handle, COMSTAT& status, uint32_t& errors) {
+  DWORD raised = 0;
+  if (!ClearCommError(handle, &raised, &status)) return false;
+  // Windows' flags and the port's own have the same values.
+  errors |= raised;
+  return true;
+}
+
+// Waits until the driver's output queue is empty or the clock has reached pastUs; returns how many
+// bytes the queue held at the last look that succeeded (0 when none did).
+DWORD DrainOutput(HANDLE handle, Clock& clock, int64_t pastUs, uint32_t& errors) {
+  COMSTAT status{};
+  if (!LookAtQueues(handle, status, errors) || status.cbOutQue == 0) return 0;
+  DCB line{};
+  line.DCBlength = sizeof line;
+  const int64_t characterUs = GetCommState(handle, &line) ? CharacterUs(line) : 0;
+  DWORD left = status.cbOutQue;
+  while (left > 0) {
+    const int64_t nowUs = clock.NowUs();
+    if (nowUs >= pastUs) break;
+    const int64_t lookUs = std::clamp<int64_t>(left * characterUs, QueueLookUs, OutputLookUs);
+    clock.SleepUntilUs(std::min(pastUs, nowUs + lookUs));
+    if (!LookAtQueues(handle, status, errors)) break;
+    left = status.cbOutQue;
+  }
+  return left;
 }
 
 }  // namespace
@@ -129,8 +179,7 @@
   DCB now{};
   now.DCBlength = sizeof now;
   if (GetCommState(handle_, &now) && !SameLineFormat(now, savedState_)) {
-    const int64_t fifoUs = UartFifoBytes * 10 * 1000000 / std::max<int64_t>(now.BaudRate, 1);
-    clock_.SleepUntilUs(clock_.NowUs() + fifoUs);
+    clock_.SleepUntilUs(clock_.NowUs() + UartFifoBytes * CharacterUs(now));
   }
   (void)SetCommState(handle_, &savedState_);
   (void)SetCommTimeouts(handle_, &savedTimeouts_);
@@ -151,11 +200,8 @@
 }
 
 bool ComDevice::CollectErrors(DWORD& queued) {
-  DWORD errors = 0;
   COMSTAT status{};
-  if (!ClearCommError(handle_, &errors, &status)) return false;
-  // Windows' flags and the port's own have the same values.
-  pendingErrors_ |= errors;
+  if (!LookAtQueues(handle_, status, pendingErrors_)) return false;
   queued = status.cbInQue;
   return true;
 }
@@ -187,7 +233,8 @@
 int ComDevice::Write(const uint8_t* data, int count, int64_t deadlineMs) {
   if (!IsOpen()) return -1;
   if (count <= 0) return 0;
-  // One write with a total limit: what has left the port when it strikes is what counts.
+  // One write with a total limit. What the driver took of it may still wait in its output queue, so
+  // the rest of the time goes to letting that queue empty.
   const int64_t limit = std::max<int64_t>(1, Deadline::MsUntilPast(deadlineMs, clock_.NowUs()));
   if (!ApplyTimeouts(static_cast<DWORD>(limit))) return -1;
   DWORD written = 0;
@@ -197,7 +244,13 @@
     (void)CollectErrors(queued);
     return -1;
   }
-  return static_cast<int>(written);
+  const DWORD left = DrainOutput(handle_, clock_, Deadline::PastUs(deadlineMs), pendingErrors_);
+  if (left == 0) return static_cast<int>(written);
+  // Given up: what is still queued must not go out after the caller has been told that it did not.
+  // A byte that leaves between the last look and the purge counts as unsent, never the reverse.
+  (void)PurgeComm(handle_, PURGE_TXCLEAR);
+  // The queue goes out in order, so this write's bytes are the last in it.
+  return static_cast<int>(written - std::min(left, written));
 }
 
 bool ComDevice::Discard(bool input, bool output) {
